In the element matrix of the compressibility test, the formula for each pairing of unknown kinds is written out by hand in its own switch case. Most of these cases repeat one another with x and y swapped, or with another pair of phases. A change to the elastic or friction terms therefore has to be made consistently in several places, and a slip in one copy is easy to miss. Please restructure the entry computation so that each physical law is stated once for both axes and for every phase pair it governs. Element matrices and loads must come out unchanged.

The function `form` picks the formula for entry (r, c) with a switch on `kr * 5 + kc`, and that switch has fifteen live cases. When I compare the cases, I find only four distinct laws. Six cases couple displacements along the same axis, four couple displacements across the two axes, four couple a displacement with the fluid flux, and one couples the flux with itself.

The copies differ in two regular ways. Going from x to y swaps `kSx` with `kSy` and `kGxx` with `kGyy`, and it turns the edge test `b < 2` into `b >= 2`. Going from one phase pair to another changes only which coefficients are read, plus the sign of the friction term. Nothing in the code states this regularity, so a reader has to check it case by case, and anyone changing the elastic law has to repeat the change by hand in each copy.

The cheapest remedy would be to keep the switch and call a helper from each case. That removes the duplicated arithmetic, but it leaves fifteen lines of hand-picked axis and coefficient arguments, and those arguments are exactly where a slip would hide. I prefer to derive them from the local number, because the numbering already encodes them: the kind is `(r-1)/4` and the vertex or edge is `(r-1)%4`.

So I introduce `Place`, which holds the phase, the axis and the vertex or edge of a local unknown, and `place_of`, which computes it. Kinds 0 and 1 are solid 1 along x and y, kind 2 is the fluid, and kinds 3 and 4 are solid 3 along x and y. For a flux the axis is `at / 2`, so edges L and R give x and edges B and T give y. The old conditions `b < 2` and `b >= 2` then become the single question of whether the vertex unknown and the edge share an axis.

The sign tables become one table, `kS`, indexed first by axis. The cross-axis law is then one expression: the modulus times `kS[t.axis][a] * kS[s.axis][b]`, plus the shear modulus times the same product with the axes exchanged, all divided by 4. For the two gradient tables I only choose a reference to `kGxx` or `kGyy` according to the axis. Folding them into one three-dimensional array would rewrite the numbers for no gain.

The coefficients need the same treatment. Each pair of phases has a modulus, possibly a shear modulus, a friction coefficient and a mass coefficient, so I group these in `Coupling`. For a solid with itself the modulus is `lambda1` or `lambda3`, between the solids it is `d3`, with the fluid it is `b1` or `b2`, and for the fluid alone it is `m`. The fluid couplings have no shear part, so they carry 0.0 there and the flux laws do not read it.

The pair of solids needs a closer look, because its cases use `q.d3 + q.mu13` on the diagonal direction and `q.mu13 / 2.0` for shear, whereas the others use lambda plus twice mu. If I store `mu13 / 2.0` as the shear modulus, the common expression gives `d3 + 2.0 * (mu13 / 2.0)`. Halving and doubling a double are exact apart from underflow, which does not matter for moduli in Pa, so this is the same sum and not merely a close one. With `d3` = 2 and `mu13` = 3, both forms give 5.

I also want the rounding of the dynamic terms untouched. Today `plus_friction` and `minus_friction` compute `(omega * f) * mm` and `((omega * omega) * p) * mm`. The products before `mm` depend only on the cell and the phase pair, so I form them once per pair in `local_sys`, with the same grouping, and pass the `Coupling` along. The order of multiplication stays the same, and so does the order of the complex additions.

Merging the two friction functions into one with a signed coefficient is tempting, but I keep both. Adding a complex number with zero real part turns a stiffness of -0.0 into 0.0, while subtracting it leaves -0.0, so a merge could change the sign of a zero. For the same reason the cross-axis entries still return `cplx(stiff, 0.0)` directly instead of going through a friction function with a zero mass. The sign rule itself is short: solid 1 against solid 3 and solid 1 against the fluid take the minus form, and everything else takes the plus form.

A concrete cross-axis entry shows that the general law picks the right signs. Take r = 5 and c = 14, which is u1y at the bottom-left vertex against u3x at the bottom-right one, with `d3` = 2 and `mu13` = 3. The present case computes (2 * (-1 * 1) + 1.5 * (-1 * -1)) / 4 = -0.125. Under the new code `place_of(5)` gives axis 1 and vertex 0, and `place_of(14)` gives axis 0 and vertex 1. The two products are `kS[1][0] * kS[0][1]` = -1 and `kS[0][0] * kS[1][1]` = 1, so the result is again -0.125.

The flux entries check the friction sign. Let `b1` and `b2` be 6, `omega` 2 and `f12` 0.5, let the mass coefficients be zero, and write M for the mass integral of the vertex and the edge. Row 1 against column 9 gives (3, -M) today, and row 9 against column 13 gives (3, M). In the new code the first has its solid in the row, so it uses `s1w` and `minus_friction`; the second has it in the column, so it uses `s3w` and `plus_friction`. Row 1 against column 11 keeps its stiffness of 3 but has no mass integral, because edge B lies along y: today `b < 2` fails, and afterwards the axes differ.

The flux branch relies on r <= c, which the comment above `form` already requires. Under that ordering a solid in the row must be solid 1 and a solid in the column must be solid 3, so one flag decides the coupling, the sign and which unknown is the vertex. The old default case returned zero for the other triangle and was marked as not reached. I drop it, so calling `form` with r > c remains outside its contract, although it would no longer yield zero there.

Outside these helpers nothing has to move. The signature of `local_sys` stays as it is, so the assembly in `fem/assembly.cpp` and the calls in `tests/test_fem.cpp` compile and behave as before. The load does not depend on `form` or on the coefficients I regroup. After `zero_inertia` has run, the mass coefficients are zero, so the stored omega-squared products are zero too, and the inertia terms vanish just as they do now.

A useful test would compare an interior cell's matrix against values worked out by hand, with a distinct number in each of the eighteen coefficients, so that reading the wrong one shows up. It should include at least one entry from each of the four laws, and both axes for the laws that have them. The entries most worth pinning are the cross-axis ones between the solids, where `d3` and half of `mu13` could be exchanged, and the flux entries on either side of the friction sign. Nonzero mass coefficients and a nonzero `omega` should be part of that test, because otherwise a swapped mass coefficient would go unnoticed.

@@ -11,17 +11,32 @@
 // carries its factor h*h: M = (h * h) / d for the integer denominator d of
 // the mass integral. The imaginary unit is thus applied by building
 // i*omega*f*M as a complex with zero real part and imaginary part (omega*f)*M.
+//
+// Four laws give all entries, each written once for both axes and every pair of
+// phases it governs: displacements along one axis, displacements across the two
+// axes, displacement with flux, and flux with flux.
 #include "fem/fem.hpp"
 
 namespace rp {
 namespace {
 
-enum Kind { kU1x = 0, kU1y = 1, kW = 2, kU3x = 3, kU3y = 4 };
+enum Phase { kSolid1, kFluid, kSolid3 };
 
-// Signs of d(phi)/dx and d(phi)/dy at the vertices, and of the divergence of
-// the edge functions L, R, B, T.
-constexpr double kSx[4] = {-1.0, 1.0, 1.0, -1.0};
-constexpr double kSy[4] = {-1.0, -1.0, 1.0, 1.0};
+// A local unknown: its phase, its axis (0: x, 1: y) and its vertex or edge (0..3).
+struct Place {
+  Phase phase;
+  int axis, at;
+};
+
+Place place_of(int l) {
+  const int kind = (l - 1) / 4, at = (l - 1) % 4;
+  if (kind == 2) return {kFluid, at / 2, at};  // flux along x on L and R, along y on B and T
+  return kind < 2 ? Place{kSolid1, kind, at} : Place{kSolid3, kind - 3, at};
+}
+
+// Signs of d(phi)/dx (first row) and d(phi)/dy (second row) at the vertices,
+// and of the divergence of the edge functions L, R, B, T.
+constexpr double kS[2][4] = {{-1.0, 1.0, 1.0, -1.0}, {-1.0, -1.0, 1.0, 1.0}};
 constexpr double kTau[4] = {-1.0, 1.0, -1.0, 1.0};
 
 constexpr double kThird = 1.0 / 3.0;
@@ -52,78 +67,65 @@
     {12.0, 6.0, 12.0, 6.0},
     {6.0, 12.0, 12.0, 6.0}};
 
-// The cell's coefficients and the derived constants used by the entries.
+// What couples two phases (or one with itself): the modulus on the divergences
+// (lambda, d3, b or m), the shear modulus (0 with the fluid), omega*f and
+// omega*omega*p.
+struct Coupling {
+  double modulus, mu, wf, w2p;
+};
+
+// The cell's couplings (1, 3: the solids, w: the fluid) and h*h.
 struct CellCoef {
-  double lambda1, lambda3, mu1, mu3, mu13, b1, b2, m, d3;
-  double p11, p12, p13, p22, p23, p33, f11, f12, f22;
-  double omega, h2;
+  Coupling s11, s13, s33, s1w, s3w, ww;
+  double h2;
 };
 
 double mass(double den, double h2) { return den == 0.0 ? 0.0 : h2 / den; }
 
 // stiffness + i*omega*f*M - omega^2*p*M
-cplx plus_friction(double stiff, double omega, double f, double p, double mm) {
-  const cplx iwfm(0.0, (omega * f) * mm);
-  const cplx w2pm(((omega * omega) * p) * mm, 0.0);
+cplx plus_friction(double stiff, const Coupling& g, double mm) {
+  const cplx iwfm(0.0, g.wf * mm);
+  const cplx w2pm(g.w2p * mm, 0.0);
   return cplx(stiff, 0.0) + iwfm - w2pm;
 }
 
 // stiffness - i*omega*f*M - omega^2*p*M
-cplx minus_friction(double stiff, double omega, double f, double p, double mm) {
-  const cplx iwfm(0.0, (omega * f) * mm);
-  const cplx w2pm(((omega * omega) * p) * mm, 0.0);
+cplx minus_friction(double stiff, const Coupling& g, double mm) {
+  const cplx iwfm(0.0, g.wf * mm);
+  const cplx w2pm(g.w2p * mm, 0.0);
   return cplx(stiff, 0.0) - iwfm - w2pm;
 }
 
 // Entry (r, c), r <= c, of the unconstrained element matrix: the bilinear form
 // with the basis function of c as trial and that of r as test field.
 cplx form(int r, int c, const CellCoef& q) {
-  const int kr = (r - 1) / 4, kc = (c - 1) / 4;
-  const int a = (r - 1) % 4, b = (c - 1) % 4;  // vertex or edge of r and of c
-  const double w = q.omega;
-  switch (kr * 5 + kc) {
-    case kU1x * 5 + kU1x:
-      return plus_friction((q.lambda1 + 2.0 * q.mu1) * kGxx[a][b] + q.mu1 * kGyy[a][b], w, q.f11,
-                           q.p11, mass(kDenV[a][b], q.h2));
-    case kU1x * 5 + kU1y:
-      return cplx((q.lambda1 * (kSx[a] * kSy[b]) + q.mu1 * (kSy[a] * kSx[b])) / 4.0, 0.0);
-    case kU1x * 5 + kW:  // x-component: only the L and R edge functions overlap u1x
-      return minus_friction((q.b1 * (kSx[a] * kTau[b])) / 2.0, w, q.f12, q.p12,
-                            b < 2 ? mass(kDenVW[a][b], q.h2) : 0.0);
-    case kU1x * 5 + kU3x:
-      return minus_friction((q.d3 + q.mu13) * kGxx[a][b] + (q.mu13 / 2.0) * kGyy[a][b], w, q.f11,
-                            q.p13, mass(kDenV[a][b], q.h2));
-    case kU1x * 5 + kU3y:
-      return cplx((q.d3 * (kSx[a] * kSy[b]) + (q.mu13 / 2.0) * (kSy[a] * kSx[b])) / 4.0, 0.0);
-    case kU1y * 5 + kU1y:
-      return plus_friction((q.lambda1 + 2.0 * q.mu1) * kGyy[a][b] + q.mu1 * kGxx[a][b], w, q.f11,
-                           q.p11, mass(kDenV[a][b], q.h2));
-    case kU1y * 5 + kW:  // y-component: only the B and T edge functions overlap u1y
-      return minus_friction((q.b1 * (kSy[a] * kTau[b])) / 2.0, w, q.f12, q.p12,
-                            b >= 2 ? mass(kDenVW[a][b], q.h2) : 0.0);
-    case kU1y * 5 + kU3x:
-      return cplx((q.d3 * (kSy[a] * kSx[b]) + (q.mu13 / 2.0) * (kSx[a] * kSy[b])) / 4.0, 0.0);
-    case kU1y * 5 + kU3y:
-      return minus_friction((q.d3 + q.mu13) * kGyy[a][b] + (q.mu13 / 2.0) * kGxx[a][b], w, q.f11,
-                            q.p13, mass(kDenV[a][b], q.h2));
-    case kW * 5 + kW:
-      return plus_friction(q.m * (kTau[a] * kTau[b]), w, q.f22, q.p22, mass(kDenW[a][b], q.h2));
-    case kW * 5 + kU3x:  // row edge a, column vertex b
-      return plus_friction((q.b2 * (kSx[b] * kTau[a])) / 2.0, w, q.f12, q.p23,
-                           a < 2 ? mass(kDenVW[b][a], q.h2) : 0.0);
-    case kW * 5 + kU3y:
-      return plus_friction((q.b2 * (kSy[b] * kTau[a])) / 2.0, w, q.f12, q.p23,
-                           a >= 2 ? mass(kDenVW[b][a], q.h2) : 0.0);
-    case kU3x * 5 + kU3x:
-      return plus_friction((q.lambda3 + 2.0 * q.mu3) * kGxx[a][b] + q.mu3 * kGyy[a][b], w, q.f11,
-                           q.p33, mass(kDenV[a][b], q.h2));
-    case kU3x * 5 + kU3y:
-      return cplx((q.lambda3 * (kSx[a] * kSy[b]) + q.mu3 * (kSy[a] * kSx[b])) / 4.0, 0.0);
-    case kU3y * 5 + kU3y:
-      return plus_friction((q.lambda3 + 2.0 * q.mu3) * kGyy[a][b] + q.mu3 * kGxx[a][b], w, q.f11,
-                           q.p33, mass(kDenV[a][b], q.h2));
-    default: return cplx(0.0, 0.0);  // not reached for r <= c
+  const Place t = place_of(r), s = place_of(c);
+  const int a = t.at, b = s.at;  // vertex or edge of r and of c
+  if (t.phase == kFluid && s.phase == kFluid)
+    return plus_friction(q.ww.modulus * (kTau[a] * kTau[b]), q.ww, mass(kDenW[a][b], q.h2));
+
+  if (t.phase == kFluid || s.phase == kFluid) {
+    // As r <= c, a solid in the row is solid 1 and one in the column solid 3.
+    const bool row_solid = s.phase == kFluid;
+    const Place& v = row_solid ? t : s;
+    const Place& e = row_solid ? s : t;
+    const Coupling& g = row_solid ? q.s1w : q.s3w;
+    const double stiff = (g.modulus * (kS[v.axis][v.at] * kTau[e.at])) / 2.0;
+    // Only the edge functions along the displacement's axis overlap it.
+    const double mm = v.axis == e.axis ? mass(kDenVW[v.at][e.at], q.h2) : 0.0;
+    return row_solid ? minus_friction(stiff, g, mm) : plus_friction(stiff, g, mm);
   }
+
+  const bool one_solid = t.phase == s.phase;
+  const Coupling& g = !one_solid ? q.s13 : (t.phase == kSolid1 ? q.s11 : q.s33);
+  if (t.axis != s.axis)
+    return cplx((g.modulus * (kS[t.axis][a] * kS[s.axis][b]) +
+                 g.mu * (kS[s.axis][a] * kS[t.axis][b])) / 4.0, 0.0);
+  const auto& along = t.axis == 0 ? kGxx : kGyy;
+  const auto& across = t.axis == 0 ? kGyy : kGxx;
+  const double stiff = (g.modulus + 2.0 * g.mu) * along[a][b] + g.mu * across[a][b];
+  const double mm = mass(kDenV[a][b], q.h2);
+  return one_solid ? plus_friction(stiff, g, mm) : minus_friction(stiff, g, mm);
 }
 
 }  // namespace
@@ -143,10 +145,16 @@
 
 void local_sys(int j, int k, int nx, int ny, double omega, double h, const MaterialCoefficients& mc,
                LocalMatrix& a_loc, LocalVector& rhs_loc, TestKind test) {
-  const CellCoef q{mc.lambda1(j, k), mc.lambda3(j, k), mc.mu1(j, k), mc.mu3(j, k), mc.mu13(j, k),
-                   mc.b1(j, k),      mc.b2(j, k),      mc.m(j, k),   mc.d3(j, k),  mc.p11(j, k),
-                   mc.p12(j, k),     mc.p13(j, k),     mc.p22(j, k), mc.p23(j, k), mc.p33(j, k),
-                   mc.f11(j, k),     mc.f12(j, k),     mc.f22(j, k), omega,        h * h};
+  const auto couple = [omega](double modulus, double mu, double f, double p) {
+    return Coupling{modulus, mu, omega * f, (omega * omega) * p};
+  };
+  const CellCoef q{couple(mc.lambda1(j, k), mc.mu1(j, k), mc.f11(j, k), mc.p11(j, k)),
+                   couple(mc.d3(j, k), mc.mu13(j, k) / 2.0, mc.f11(j, k), mc.p13(j, k)),
+                   couple(mc.lambda3(j, k), mc.mu3(j, k), mc.f11(j, k), mc.p33(j, k)),
+                   couple(mc.b1(j, k), 0.0, mc.f12(j, k), mc.p12(j, k)),
+                   couple(mc.b2(j, k), 0.0, mc.f12(j, k), mc.p23(j, k)),
+                   couple(mc.m(j, k), 0.0, mc.f22(j, k), mc.p22(j, k)),
+                   h * h};
 
   // Unknowns held at zero on the sides: no normal displacement of either
   // solid on the left, right and bottom, no fluid flow through any side.
